When the status line shortens a long file name, it can separate a letter from the combining accent or kana voicing mark that follows it in decomposed names. The accent then disappears or sits on the "…". Keep such marks with their letter, so the shortened name stays readable.

The status line shortens a file name by keeping k pieces of it around "…", and `codePointStarts` decides where a piece may begin. Today it rejects only low surrogates, so every other UTF-16 unit starts a piece. A decomposed name, which some file systems and tools produce, stores "é" as "e" followed by U+0301, and "が" as "か" followed by U+3099. Both halves count as pieces, so a cut can fall between them. If the cut ends the head there, the accent is lost. If it begins the tail there, the accent attaches to the "…".

Take the name "take-cafe" + U+0301 + ".wav", which has 14 units. With `keep` at 10, `head` and `tail` are both 5. Today there are 14 starts and the fifth from the end is position 9, the accent itself, so the result reads "take-…" with a stray accent before ".wav". If the accent does not start a piece, there are 13 pieces and the fifth from the end begins at position 8, the "e". The result is then "take-…é.wav".

I want the rule in the function that lists the positions, because the head and the tail both depend on that list and the search only needs a count. Composing the name first would need Unicode tables that the standard library does not have, and it would not help letters without a composed form. A short range check covers the general combining blocks and the two kana voicing marks. Vowel signs of Indic scripts and joined emoji are outside these ranges and are still cut as they are today.

Grouping also means that a whole name can be a single piece, for example "e" + U+0301 alone. Then `count` is 1 and the search can only keep 0 pieces, so the tail has to begin at the end of the name. I therefore let the list finish with `text.size()` and take `count` as one less than its size. Names without marks keep the same pieces. A test should pin the accent staying with its letter on both sides of "…", a voiced kana, a surrogate pair that still stays whole, and a one-letter accented name in a box too narrow for it, which should leave just "…" in the name's place.

@@ -13,13 +13,22 @@
 
 bool isLowSurrogate(char16_t c) noexcept { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// The code points of text as positions: a cut never splits a surrogate pair.
-std::vector<size_t> codePointStarts(std::u16string_view text)
+// Marks drawn on the letter before them: the combining blocks and the kana voicing marks.
+bool isCombiningMark(char16_t c) noexcept
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0x3099 || c == 0x309A;
+}
+
+// The positions where text may be cut, its end included: a cut never splits a surrogate pair
+// nor takes a combining mark from its letter.
+std::vector<size_t> cutPositions(std::u16string_view text)
 {
     std::vector<size_t> starts;
     for (size_t i = 0; i < text.size(); ++i)
-        if (!isLowSurrogate(text[i]) || i == 0)
+        if (i == 0 || (!isLowSurrogate(text[i]) && !isCombiningMark(text[i])))
             starts.push_back(i);
+    starts.push_back(text.size());
     return starts;
 }
 
@@ -75,10 +84,10 @@
         return {std::move(whole.lines), false};
     }
 
-    // Keep k code points of the name around "…", the end getting the larger half, and find
+    // Keep k letters of the name, with their marks, around "…", the end getting the larger half, and find
     // the largest k that fits. Longer names never fit where shorter ones do not.
-    const std::vector<size_t> starts = codePointStarts(name);
-    const size_t count = starts.size();
+    const std::vector<size_t> starts = cutPositions(name);
+    const size_t count = starts.size() - 1; // the last position is the end of the name
     auto shortenedTo = [&](size_t keep) {
         const size_t head = keep / 2;
         const size_t tail = keep - head;
